Toasts in the browser build run out while the page is not drawing. If the player switches to another tab, or the game loads for a few seconds between two frames, a toast put up just before or during that gap has already expired by the next frame, so a message such as the one about the network connection may never be seen. Time in which the page draws nothing should hardly count against a toast, so that it is still there when drawing resumes. During ordinary play toasts should last as long as they do now.

Both showToast and liveToasts pass nowSeconds() to toasts_, and nowSeconds() is simply emscripten_get_now() divided by 1000. That is wall time: it keeps running whether or not the page draws. A toast's age is therefore the real time since showToast, while the player only has a chance to read it in the frames where the page's loop collects it through liveToasts.

The two come apart as soon as frames stop. A browser normally stops animation frames for a tab in the background, and the loop is probably driven by them. A long synchronous load between two frames has the same effect. The platform's Toasts class keeps a short toast for 2.0 seconds and a long one for 3.5, and drops expired ones when live() is called. Any gap longer than that removes the toast on the first frame after it, possibly before it has been drawn once.

Take a short toast shown at 10.01 seconds, just after a collection at 10.0, with the next collection at 40.0 because the player was in another tab. Under the present lines its age is 29.99 seconds, so live() drops it. What I want is a clock that counts only a little of that half minute. With a limit of 0.25 seconds per gap, and a toast clock that also stood at 10.0 at the last collection, the toast starts at 10.01 and the next collection reads 10.25. Its age is then 0.24 seconds and most of its time is still left.

So I put a small ToastClock between nowSeconds() and toasts_. It remembers its own time at the last collection and the page's time at that same moment. Its reading is the first value plus the page time since then, capped at kLongestToastStep. liveToasts moves the clock forward through collect(), and showToast only reads it through now(). Both go through the same at() calculation, so the requirement that start times and ages come from one clock still holds.

The difference between reading and moving matters. If showToast moved the clock as well, each toast put up during a long gap could add another capped step, and older toasts would age by the number of calls instead of by drawing. With a pure read, a toast shown at 25.0 in the example above starts at 10.25, and the collection at 40.0 also reads 10.25, so its age is 0 on the first frame that can draw it. The reading at a collection is never lower than an earlier reading in the same gap, because page time does not run backwards, so ages do not become negative.

Ordinary play has to stay as it is. When collections are at most 0.25 seconds apart, the cap never applies and the steps add up to the elapsed page time. A toast shown at 10.01 and collected at 10.016 is 0.006 seconds old under both the present and the new lines, apart from floating-point rounding. Below four frames a second the cap does apply and toasts stay longer in real time, which I accept, since the player is also getting fewer chances to read them. A value of 0.25 leaves room for slow frames while keeping the cost of a long absence small.

I considered listening for the page's visibility change and subtracting the hidden time. That needs a callback registered for the event, and it would miss the long load, where the page is visible but no frame is drawn. Changing Toasts itself is also wrong, because it is shared with the desktop and deliberately accepts any steady clock. Measuring the gap between collections covers both cases with what is already here.

The clock starts with both values at zero. A toast shown at 3.0 seconds, before the first collection at 5.0, gets a start of 0.25 and an age of 0 when it is first collected, so startup needs no special case. The clock lives in the unnamed namespace, which means that several WebDeviceServices objects would share it. Their ages would still be consistent, because each object would store and compare times from that same clock, and a page probably has only one such object. The public signatures do not change, so the main loop's call to liveToasts() keeps working.

A test should pin down three things: a toast followed by a gap of half a minute is still returned by the next liveToasts() with an age of at most 0.25 seconds, a toast shown in the middle of such a gap comes back with an age of about 0, and with collections every 16 milliseconds a short toast still goes after about 2 seconds. It also remains to be checked that the loop collects on every drawn frame, since the clock takes a collection as its sign that the page is drawing.

@@ -2,12 +2,14 @@
  * Carries the engine's device requests to the page's script and turns the plain C results into C++
  * values, log lines or toasts. A request the browser turns down leaves a log line, and
  * captureScreen also returns false. Toasts are stored with a time here, and the page's loop
- * collects them through liveToasts when it draws.
+ * collects them through liveToasts when it draws. That time is the toast clock's, which all but
+ * stands still while nothing is collected, so a toast does not run out behind another tab.
  */
 #include "web/device_services.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/device_text.hpp"
@@ -26,8 +28,38 @@
 namespace web {
 
 namespace {
-// Both showToast and liveToasts read this clock; a toast's age is only right while they share it.
+// The most that one gap between two collections of the toasts adds to their age, in seconds. Slow
+// frames stay below it; a tab in the background or a long load goes far over it.
+constexpr double kLongestToastStep = 0.25;
+
+// The page's own time. It runs on while the page draws nothing.
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The time toasts are aged by: the page's time, with every long gap between two collections cut
+// down to kLongestToastStep.
+class ToastClock {
+public:
+    // For a toast going up. Only reads the clock: moving it here would let each toast shown
+    // during a long gap add a step of its own.
+    double now() const { return at(nowSeconds()); }
+
+    // For collecting the toasts: moves the clock on and returns its new time.
+    double collect() {
+        const double page = nowSeconds();
+        time_ = at(page);
+        collectedAt_ = page;
+        return time_;
+    }
+
+private:
+    double at(double page) const { return time_ + std::min(page - collectedAt_, kLongestToastStep); }
+
+    double time_ = 0;         // this clock at the last collection
+    double collectedAt_ = 0;  // the page's time at the last collection
+};
+
+// Both showToast and liveToasts use this clock; a toast's age is only right while they share it.
+ToastClock toastClock;
 }  // namespace
 
 void WebDeviceServices::openUrl(const std::string& url) {
@@ -39,10 +71,13 @@
 }
 
 void WebDeviceServices::showToast(const std::string& text, bool longToast) {
-    toasts_.show(text, longToast, nowSeconds());
+    toasts_.show(text, longToast, toastClock.now());
 }
 
-std::vector<platform::ToastView> WebDeviceServices::liveToasts() { return toasts_.live(nowSeconds()); }
+std::vector<platform::ToastView> WebDeviceServices::liveToasts() {
+    // Being asked for the toasts is the sign that the page is drawing, so only this moves the clock.
+    return toasts_.live(toastClock.collect());
+}
 
 bool WebDeviceServices::internetReachable() { return sprinkles_online() != 0; }
 
